GDI+ start-up and shut-down are only right for a single, perfectly paired use. When StartupGdiplus runs twice, the first start can no longer be shut down. ShutdownGdiplus without an open start still calls into GDI+ with a zero token. If the library is released while GDI+ is still started, that start is never ended, and its old token survives into the next load.

Each shutdown should end the most recent start still open and do nothing when there is none. Releasing the library should first end whatever is still started.

StartupToken is a single ULONG_PTR, and StartupGdiplus passes its address to GdiplusStartup on every call. A second start therefore overwrites the token of the first. ShutdownGdiplus hands the current value to GdiplusShutdown and then sets the variable to 0, with no record of whether a start is open. The only conditions it checks are that Library is set and that the address of GdiplusShutdown is found.

Suppose two starts return the tokens 10 and 11. Today StartupToken holds 11 after the second start. The first shutdown passes 11 and the second passes 0, so 10 is never given back and that start stays open. With a list of tokens, the two starts leave 10 and 11 in it, the first shutdown passes 11 and the second passes 10. A third shutdown finds the list empty and returns, where today it would pass 0 again.

The release has a related gap. FreeGdiplusApi does not look at StartupToken, so a start that is still open when the library goes is never ended. Its token also stays in the variable. With 10 left over, a later load followed by ShutdownGdiplus passes 10 to a library that may have been unloaded and loaded afresh in between. Ending the open starts inside FreeGdiplusApi solves both halves: GDI+ is shut down while its code is still loaded, and no token outlives the binding. This has to happen before the entries are set to null, because the shutdown function is itself found through GdipEntryAddress.

The obvious alternative is a counter like ApiReferences, with one real GdiplusStartup for the outermost call. I decide against it because a counter needs to know whether that first start succeeded. If a refused start were counted, a nested one would never try again. The header says that the status of a start is not examined, and I want that to stay true. One token per start needs no such knowledge: every call to StartupGdiplus still reaches GdiplusStartup as it does now, and each shutdown takes back the latest token. Properly nested pairs therefore match even if one of the starts is refused.

A refused start still has an entry in StartupTokens, with whatever GdiplusStartup leaves there, which is probably the initial 0. Its own shutdown passes that value on, just as the present code does. I leave this alone, since treating 0 as a failure would be a guess about which token values the platform uses. What matters is that the entry keeps the pairing in step, so the shutdown of a refused inner start does not end the outer one.

A std::vector brings one new effect: StartupGdiplus can now throw std::bad_alloc when the list cannot grow. The element is created before GdiplusStartup is called, so in that case nothing has been started that would have to be undone. emplace_back without arguments gives a zero, the same initial value that StartupToken has. The address it yields is only used during that one call, so a later reallocation of the vector does no harm.

Both ShutdownGdiplus and FreeGdiplusApi need the same step of taking the last token and passing it to GdiplusShutdown, so it becomes one helper, EndLatestStart. The remark on why GdipCall does not accept this entry moves there with the call. The helper removes the token before it looks up the function, so the loop in FreeGdiplusApi terminates even if the export is missing. A single start followed by a single shutdown passes the same token as before.

The tests already initialise the binding, start GDI+ and shut it down. Worth adding is a case with two starts and one shutdown, after which creating a GDI+ object still succeeds, and then a second shutdown. Another case should release the library with a start open, load it again, and check that a shutdown before any new start is harmless and that a fresh start works. The exact tokens are not observable from outside, so checking those would probably need a replaceable entry.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "SystemFunction.h"
 
@@ -34,7 +35,19 @@
 // address.
 std::array<std::atomic<void*>, GdipEntryCount> Entries{};
 int ApiReferences = 0;
-ULONG_PTR StartupToken = 0;
+// The tokens of the starts that no shutdown has matched yet, the latest last. The status of a start
+// is not examined, so a refused one has its place here too and nested pairs stay in step.
+std::vector<ULONG_PTR> StartupTokens;
+
+// Shuts down the latest start; the caller has checked that there is one.
+void EndLatestStart()
+{
+    const ULONG_PTR token = StartupTokens.back();
+    StartupTokens.pop_back();
+    // This entry returns nothing, so GdipCall, which requires a Status result, does not accept it.
+    if (void* address = GdipEntryAddress(GdipEntry::GdiplusShutdown))
+        reinterpret_cast<GdipPrototype<GdipEntry::GdiplusShutdown>::Type>(address)(token);
+}
 
 struct GdiplusStartupInput {
     uint32_t GdiplusVersion;
@@ -69,6 +82,10 @@
 {
     if (!Library)
         return;
+    // What is still started ends here, while the shutdown function can be called. No token is left
+    // for a later load of the library, to which it would mean nothing.
+    while (!StartupTokens.empty())
+        EndLatestStart();
     // Emptied before the library goes, so later calls find null instead of an address in unloaded
     // code.
     for (std::atomic<void*>& entry : Entries)
@@ -111,17 +128,17 @@
     if (!Library)
         return;
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    GdipCall(GdipFunctions::GdiplusStartup, &StartupToken, &input, nullptr);
+    // The token's place is made first: when memory for it is lacking, nothing has been started.
+    ULONG_PTR& token = StartupTokens.emplace_back();
+    GdipCall(GdipFunctions::GdiplusStartup, &token, &input, nullptr);
 }
 
 void ShutdownGdiplus()
 {
-    if (!Library)
+    // A shutdown too many, or one that comes after the library was released, has no start to end.
+    if (!Library || StartupTokens.empty())
         return;
-    // This entry returns nothing, so GdipCall, which requires a Status result, does not accept it.
-    if (void* address = GdipEntryAddress(GdipEntry::GdiplusShutdown))
-        reinterpret_cast<GdipPrototype<GdipEntry::GdiplusShutdown>::Type>(address)(StartupToken);
-    StartupToken = 0;
+    EndLatestStart();
 }
 
 void* TGdiplusBase::operator new(size_t size)
